The random-image tests for UnsharpenDIB take their expected bytes from ConvolveDIB, so a blur error common to both operations would pass unnoticed. They also use images only 8 and 9 pixels wide and never choose between the wide and the plain row loops. Please check Unsharpen at all four strengths, in 8 and 24 bits, against its own definition, on small images and on rows long enough for whole vectors plus a tail, with both loop kinds on the long rows. The clipping threshold should also have worked values along a long row. Existing checks stay.

UnsharpenDIB has two stages: it blurs the source with a kernel chosen by strength, then moves every byte whose distance from the blur exceeds the clipping value. A test has to be sure of both stages. The two tests here that use random images are sure of the second one only, because they obtain the blurred image by calling ConvolveDIB and compute the expected byte from it.

That makes them partly circular. UnsharpenDIB probably runs the same convolution code internally, so an error in the blur reaches both sides of the comparison. Take a grey image of 50s with one byte of 250, at strength 2. Soften More averages nine values, so the blur next to the bright byte is 650 / 9 = 72, the difference is 50 - 72 = -22, and with clipping 0 the result is 28. If the blur wrongly gave 73, UnsharpenDIB would return 27, and an expectation built from ConvolveDIB would also be 27. An expectation taken from the kernel's definition stays at 28 and exposes the error.

The second gap is width. ClippingHundredKeepsSmallDifferences works on 9 x 7 images and StrengthPicksKernel on an 8 x 6 image. In 24 bits those rows hold 27 and 24 bytes, both less than one 32-byte AVX2 register. If a row loop takes 32 bytes at a time, these images would be handled entirely by whatever deals with the remainder. The filters choose their wide loops at run time, and neither of these two tests switches them off to compare the plain ones. Whether the sharpening pass has a wide loop of its own still has to be checked, but the test should not depend on the answer.

The file already has what is needed for an independent expectation. Reference evaluates a KernelDef pixel by pixel, and the kernel table holds the coefficients. What is missing is a step from a strength to its definition, and then the threshold rule applied to the evaluated blur. I add BlurDef for the first and UnsharpenReference for the second.

The order of kernels by strength is Soften, Soften More, Blur, Blur More, as the contract of UnsharpenDIB states. StrengthPicksKernel keeps this list in a local array. I move it to file scope as kStrengthKernels so that BlurDef and that test read the same list. The values and their order are unchanged, so StrengthPicksKernel still asserts exactly what it asserts today.

I could instead rewrite StrengthPicksKernel and ClippingHundredKeepsSmallDifferences to use the direct evaluation. I prefer to leave their checks alone, because they pin down something different: that UnsharpenDIB agrees with the public ConvolveDIB. That agreement is worth having beside the new checks, and replacing it would lose coverage.

UnsharpenReference starts from the image that Reference returns and overwrites it in place. For each byte it reads the source value s and the blurred value, takes d as their difference, and stores Clamp255(s + d) when d is above clipping or below -clipping, otherwise s. Overwriting is safe because each byte of the result depends only on the same byte of the blur, and the neighbourhood has been evaluated before this loop starts.

The new parameterised suite, EveryStrength, combines strengths 1 to 4 with 8 and 24 bits. Its first test uses small images: 7 x 6 with full-range and with narrow values, plus images of one and two columns, where the replicated left and right edges meet. Every height is at least 5, because strengths 3 and 4 blur with a 5 x 5 kernel and UnsharpenDIB refuses lower images.

Full-range values make s + d leave 0..255, so they exercise the clamp. The band 96..160 does the opposite. Its blur stays inside the band, so the difference is at most 64 and the result lies between 32 and 224 without ever being clamped. With clipping 100 such an image must come back equal to the source, which checks the comparison on its own. The clipping values are 0, 1, 40 and 100, so both ends of the documented range are included.

The same test checks two promises of the shared filter contract: the header and colour table are copied unchanged, and the source is not modified. The first is a memcmp up to pixelOffset, the second a SamePixels comparison with a copy taken before the call. Both matter here because the operation works with a source and an intermediate blurred image, and mixing them up would be an easy mistake.

The second test uses widths 67, 33 and 130. In 8 bits these are two registers and 3 bytes, one register and 1 byte, and four registers and 2 bytes. In 24 bits the rows are 201, 99 and 390 bytes long, and none of those lengths is a multiple of 32 either. The expected image is computed once per clipping value and compared under ForBothLoopKinds, with the loop kind in the trace. On a processor without AVX2 both runs take the plain loops, so the test stays valid there.

Random images do not guarantee a difference exactly equal to the clipping value at any given position, and that is where a mistaken >= would show. So I also want worked values along a long row. In a 67 x 5 image of 50s I place one byte of 250 in row 2, at each column from 1 to 65 in turn. Its own difference is 250 - 72 = 178, and that of the eight bytes around it is -22.

With clipping 21 the bright byte becomes 255 and its neighbours 28, while with 22 the neighbours stay at 50. With 177 the bright byte still becomes 255, and with 178 it stays at 250. If the bright byte is at column 40 and clipping is 22, a loop that used >= would return 28 at columns 39 and 41, and the test would name the column and the loop kind. I leave out columns 0 and 66, because edge replication counts the bright byte twice there: the sum is 850, the blur is 94, and the worked values no longer hold. The random images cover those columns.

The rest is small. BlurDef uses std::find_if with std::begin and std::end, so algorithm and iterator join the includes, and the opening comment should say that Unsharpen is now evaluated directly too. BlurDef dereferences the search result without a check, which is acceptable because all four codes have entries in the kernel table. The threshold test makes 520 calls on a 67 x 5 image, which should be cheap.

@@ -1,9 +1,11 @@
 // Convolution kernels: worked values, refusals, and every kernel against a direct
-// evaluation of its definition on random images.
+// evaluation of its definition on random images; Unsharpen likewise at every strength.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -47,6 +49,16 @@
 
 void PrintTo(const KernelDef& def, std::ostream* os) { *os << def.name; }
 
+// The kernels Unsharpen blurs with, strength 1 first.
+constexpr int kStrengthKernels[] = {kKernelSoften, kKernelSoftenMore, kKernelBlur, kKernelBlurMore};
+
+// The definition of the blur behind one Unsharpen strength (1..4).
+const KernelDef& BlurDef(int strength) {
+  const int code = kStrengthKernels[strength - 1];
+  return *std::find_if(std::begin(kDefs), std::end(kDefs),
+                       [code](const KernelDef& def) { return def.code == code; });
+}
+
 int ClampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
 // The definition evaluated pixel by pixel with edge replication, nothing precomputed.
@@ -68,6 +80,22 @@
         }
         SetByte(*out, r, x * bpp + ch, static_cast<std::uint8_t>(Clamp255(sum / def.divisor + def.bias)));
       }
+    }
+  }
+  return out;
+}
+
+// Unsharpen by its definition: a byte further than `clipping` from the directly evaluated
+// blur moves away from it by that distance, any other byte keeps its value.
+DibHandle UnsharpenReference(const Dib& src, int clipping, int strength) {
+  DibHandle out = Reference(src, BlurDef(strength));
+  const int rowBytes = src.width() * BytesPerPixel(src);
+  for (int r = 0; r < src.height(); ++r) {
+    for (int b = 0; b < rowBytes; ++b) {
+      const int s = ByteAt(src, r, b);
+      const int d = s - ByteAt(*out, r, b);
+      const bool moves = d > clipping || d < -clipping;
+      SetByte(*out, r, b, static_cast<std::uint8_t>(moves ? Clamp255(s + d) : s));
     }
   }
   return out;
@@ -276,6 +304,36 @@
   }
 }
 
+// Worked values along a long row: wherever the bright byte stands between the edge columns,
+// its own difference is 250 - 72 = 178 and that of the eight bytes around it 50 - 72 = -22.
+TEST(Unsharpen, ThresholdHoldsAlongLongRows) {
+  constexpr int kWidth = 67;
+  struct Case {
+    int clipping;
+    int centre;
+    int neighbour;
+  };
+  for (int x = 1; x < kWidth - 1; ++x) {
+    DibHandle src = MakeGrey(kWidth, 5, 50);
+    SetByte(*src, 2, x, 250);
+    for (const Case& c : {Case{21, 255, 28}, Case{22, 255, 50}, Case{177, 255, 50}, Case{178, 250, 50}}) {
+      ForBothLoopKinds([&](bool wide) {
+        SCOPED_TRACE("bright column " + std::to_string(x) + " clipping " + std::to_string(c.clipping) +
+                     " " + LoopKindName(wide));
+        DibHandle out;
+        ASSERT_EQ(UnsharpenDIB(nullptr, src.get(), &out, c.clipping, 2), kOk);
+        for (int y = 0; y < 5; ++y) {
+          for (int b = 0; b < kWidth; ++b) {
+            const bool around = y >= 1 && y <= 3 && b >= x - 1 && b <= x + 1;
+            const int want = y == 2 && b == x ? c.centre : (around ? c.neighbour : 50);
+            EXPECT_EQ(ByteAt(*out, y, b), want) << "stored row " << y << " column " << b;
+          }
+        }
+      });
+    }
+  }
+}
+
 // Clipping 100 leaves every byte whose difference from the blur is at most 100.
 TEST(Unsharpen, ClippingHundredKeepsSmallDifferences) {
   for (int bits : {8, 24}) {
@@ -302,11 +360,10 @@
 TEST(Unsharpen, StrengthPicksKernel) {
   DibHandle src = MakeRgb(8, 6, 0, 0, 0);
   FillBand(*src, 9, 0, 255);
-  const int kernels[] = {kKernelSoften, kKernelSoftenMore, kKernelBlur, kKernelBlurMore};
   for (int strength = 1; strength <= 4; ++strength) {
     DibHandle blurred;
     DibHandle out;
-    ASSERT_EQ(ConvolveDIB(nullptr, src.get(), &blurred, 24, kernels[strength - 1]), kOk);
+    ASSERT_EQ(ConvolveDIB(nullptr, src.get(), &blurred, 24, kStrengthKernels[strength - 1]), kOk);
     ASSERT_EQ(UnsharpenDIB(nullptr, src.get(), &out, 0, strength), kOk);
     for (int y = 0; y < 6; ++y) {
       for (int b = 0; b < 24; ++b) {
@@ -325,6 +382,65 @@
   EXPECT_EQ(UnsharpenDIB(nullptr, low.get(), &out, 10, 2), kOk);
 }
 
+// Strength and bit count.
+using StrengthCase = std::tuple<int, int>;
+
+class EveryStrength : public ::testing::TestWithParam<StrengthCase> {};
+
+// 0 moves every byte that differs from its blur; 100 is the top of the documented range.
+constexpr int kClippings[] = {0, 1, 40, 100};
+
+TEST_P(EveryStrength, MatchesDirectEvaluation) {
+  const auto& [strength, bits] = GetParam();
+  // Full-range pixels exercise the clamp; in the narrow band no result reaches it.
+  for (const auto& [w, h, lo, hi] : {std::tuple{7, 6, 0, 255}, std::tuple{7, 6, 96, 160},
+                                     std::tuple{1, 5, 0, 255}, std::tuple{2, 5, 96, 160}}) {
+    DibHandle src = MakeImage(w, h, bits);
+    FillBand(*src, static_cast<std::uint32_t>(strength * 31 + bits + lo + w), lo, hi);
+    DibHandle before;
+    ASSERT_EQ(CopyDIB(src.get(), &before), kOk);
+    for (int clipping : kClippings) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " values " + std::to_string(lo) + ".." +
+                   std::to_string(hi) + " clipping " + std::to_string(clipping));
+      DibHandle out;
+      ASSERT_EQ(UnsharpenDIB(nullptr, src.get(), &out, clipping, strength), kOk);
+      ASSERT_TRUE(out);
+      const DibHandle want = UnsharpenReference(*src, clipping, strength);
+      std::string why;
+      EXPECT_TRUE(SamePixels(*out, *want, &why)) << why;
+      EXPECT_EQ(std::memcmp(out->data(), src->data(), src->pixelOffset()), 0);
+      EXPECT_TRUE(SamePixels(*src, *before, &why)) << why;
+    }
+  }
+}
+
+// Rows of whole vectors plus a tail, on the wide and the plain loops.
+TEST_P(EveryStrength, LongRowsOnBothLoopKindsMatchDirectEvaluation) {
+  const auto& [strength, bits] = GetParam();
+  for (const auto& [w, h] : {std::pair{67, 6}, std::pair{33, 5}, std::pair{130, 7}}) {
+    DibHandle src = MakeImage(w, h, bits);
+    FillBand(*src, static_cast<std::uint32_t>(strength * 7 + bits + w), 0, 255);
+    for (int clipping : kClippings) {
+      const DibHandle want = UnsharpenReference(*src, clipping, strength);
+      ForBothLoopKinds([&](bool wide) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " clipping " +
+                     std::to_string(clipping) + " " + LoopKindName(wide));
+        DibHandle out;
+        ASSERT_EQ(UnsharpenDIB(nullptr, src.get(), &out, clipping, strength), kOk);
+        std::string why;
+        EXPECT_TRUE(SamePixels(*out, *want, &why)) << why;
+      });
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, EveryStrength,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(8, 24)),
+                         [](const auto& info) {
+                           return "Strength" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(Unsharpen, CancelDuringBlurOrSharpening) {
   DibHandle src = MakeGrey(4, 4, 1);
   // Reports 1..5 belong to the blur (0 then four rows), 6..9 to the sharpening pass.
